The Part B page of the line window lists the entries with their value and D/C letter, but it shows no total. With debits and credits mixed in the list, the user has to add the rows by hand to learn what Part B contributes in all. The page should show a read-only total under the list: the net amount without a sign, with its D or C beside it, calculated and formatted as the journal-entry total already is. It should stay in step with the rows that are loaded. The journal-entry total itself must keep its present behaviour.

The Part B page puts grdParteB into its layout and is then added as the "M305 - Parte B" or "M355 - Parte B" tab, with nothing under the grid. The window already knows how to total such a list, because totalLancamentos does it for the journal entries. That code is tied to Q_Lancamentos, edtTotalLancamentos and lblSiglaLancamentos, though, so Part B cannot use it as it stands. The gap matters because each row carries its own D/C letter, and a net figure cannot be read off a mixed column at a glance.

The arithmetic should exist once. It rounds each value to whole cents, counts anything but "C" as positive, and formats the absolute sum for Brazil. A second copy for Part B could drift away from the first on rounding or on the letter. I therefore turn the body of totalLancamentos into a free function, mostraTotal, which takes the dataset, the edit and the label. totalLancamentos then calls it for the journal entries and still sets the state of B_ExcluiLancamento itself, since that button has nothing to do with Part B. The definition stays where the calculation is today, and a declaration near the top of the file makes it available to the constructor.

For the moment of recalculation I follow the existing listener on Q_Lancamentos, which reacts to Opened, Closed and RecordsChanged. A listener on Q_ParteB with the same three events covers the first opening and each reread. The alternative is to set the total explicitly after every operation that changes the list, but that is easy to forget when another operation is added. It would also need the two new controls as class members, and the header does not change here. Locals captured by the listener are enough, and object names let a test find the controls.

Lifetime needs some care. The Q_Lancamentos listener captures this, and its id is kept in ouvinte_ so that it can be removed. The new listener captures only the dataset and the two controls. Q_ParteB is a member of the window, so it is destroyed before the base class deletes the child widgets. The controls therefore still exist whenever the dataset can notify, even if it were to do so while closing during destruction. For that reason I do not keep an id for this listener, and I say so in a comment.

Take a line with two Part B entries, a debit of 1500.00 and a credit of 400.25. Under the present lines the page shows these two rows and no net figure. Under the new lines the sum is 150000 - 40025 = 109975 cents, so the box shows 1.099,75 and the label shows D. With only a credit of 250.00 the sum is -25000 cents, and the page shows 250,00 with C.

A sum of zero takes the same path as it does for the journal entries. The test is soma > 0, so an empty list, or entries that cancel out, shows 0,00 with C. A blank letter might look nicer there, but changing it would alter the existing total, and treating Part B differently would make the two pages disagree. The loop reads through valueAt by row index, so calculating the total does not move the current row of the Part B grid, which the modify and delete actions depend on.

For the user, the visible effect is one more row at the bottom of the Part B page, which takes a little height from the grid. The box is a read-only QLineEdit like edtTotalLancamentos, so its text can be selected and copied, and it also becomes one more stop in the tab order of that page.

A test should open the window on a line with a mixed pair of entries and check both the text and the letter. It should then delete one entry and check that the total follows, and delete the last one to pin down 0,00 with C. For the journal entries, it should check that the total, its letter and the enabled state of B_ExcluiLancamento are the same as before for both an empty and a filled list.

@@ -57,6 +57,10 @@
                               const char* dica) {
     return barra->addButton(nome, texto, dica);
 }
+
+// Shows the net total of a list with VALOR and TIPO: the amount without a sign in edit, its side
+// (D or C) in sigla. Defined next to totalLancamentos.
+void mostraTotal(const hostdb::Dataset& d, QLineEdit* edit, QLabel* sigla);
 
 }  // namespace
 
@@ -170,6 +174,20 @@
     // the list and value the line again.
     grdParteB->setReadOnly(true);
     lp->addWidget(grdParteB, 1);
+    auto* linhaParteB = new QHBoxLayout;
+    linhaParteB->addStretch(1);
+    linhaParteB->addWidget(new QLabel("Total", tsParteB));
+    auto* edtTotalParteB = new QLineEdit(tsParteB);
+    edtTotalParteB->setObjectName("edtTotalParteB");
+    edtTotalParteB->setReadOnly(true);
+    edtTotalParteB->setAlignment(Qt::AlignRight);
+    edtTotalParteB->setMaximumWidth(140);
+    linhaParteB->addWidget(edtTotalParteB);
+    auto* lblSiglaParteB = new QLabel(tsParteB);
+    lblSiglaParteB->setObjectName("lblSiglaParteB");
+    lblSiglaParteB->setMinimumWidth(16);
+    linhaParteB->addWidget(lblSiglaParteB);
+    lp->addLayout(linhaParteB);
     pgcDetalhes->addTab(tsParteB, lalur ? "M305 - Parte B" : "M355 - Parte B");
 
     // Accounting accounts and their entries.
@@ -241,6 +259,15 @@
             e == hostdb::DataEvent::RecordsChanged)
             totalLancamentos();
     });
+    // The Part B total follows its own list in the same way. This listener captures only the
+    // dataset and two child controls, which outlive the dataset, so it needs no removal in the
+    // destructor and its id is not kept.
+    Q_ParteB->addListener([&d = *Q_ParteB, edtTotalParteB, lblSiglaParteB](hostdb::DataEvent e,
+                                                                           const std::string&) {
+        if (e == hostdb::DataEvent::Opened || e == hostdb::DataEvent::Closed ||
+            e == hostdb::DataEvent::RecordsChanged)
+            mostraTotal(d, edtTotalParteB, lblSiglaParteB);
+    });
 
     using framework::guarded;
     connect(B_AddConta, &QAbstractButton::clicked, this, guarded([this] { B_AddContaClick(); }));
@@ -330,12 +357,13 @@
     B_ExcluiLancamento->setEnabled(Q_Lancamentos->isOpen() && !Q_Lancamentos->isEmpty());
 }
 
+namespace {
+
 // Adds the entries as whole cents, debits positive and credits negative, reading by row index so
 // that the grid's current row does not move. A debit of 100.10 and a credit of 30.05 give 10010 -
 // 3005 = 7005, shown as 70,05 with D.
-void DemonstracaoLucroDetalhes::totalLancamentos() {
+void mostraTotal(const hostdb::Dataset& d, QLineEdit* edit, QLabel* sigla) {
     int64_t soma = 0;
-    hostdb::Dataset& d = *Q_Lancamentos;
     if (d.isOpen()) {
         const int valor = d.fieldIndex("VALOR"), tipo = d.fieldIndex("TIPO");
         for (int r = 0; r < d.recordCount(); ++r) {
@@ -345,12 +373,19 @@
             soma += d.valueAt(r, tipo).asString() == "C" ? -v : v;
         }
     }
-    edtTotalLancamentos->setText(
+    edit->setText(
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::llabs(soma) / 100.0, 'f', 2));
     // The text above carries no sign, so this letter tells the side. A sum of zero, as with an
     // empty list, shows C.
-    lblSiglaLancamentos->setText(soma > 0 ? "D" : "C");
-    B_ExcluiLancamento->setEnabled(d.isOpen() && !d.isEmpty());
+    sigla->setText(soma > 0 ? "D" : "C");
+}
+
+}  // namespace
+
+// The total of the current account's journal entries, and the button that needs one of them.
+void DemonstracaoLucroDetalhes::totalLancamentos() {
+    mostraTotal(*Q_Lancamentos, edtTotalLancamentos, lblSiglaLancamentos);
+    B_ExcluiLancamento->setEnabled(Q_Lancamentos->isOpen() && !Q_Lancamentos->isEmpty());
 }
 
 // The book's own routine works the value out from the database, so callers must have stored their
